The tests here never call startup_state_clear, so a command, file name or setting surviving it would go unnoticed and could leak into a later start-up. Check that it forgets the commands, image files, symbol file, batch mode, debugger port and wrp setting.

The last StartupCommands test ends by calling startup_commands_clear and checking that startup_commands_text returns null. That covers only the joined command text. The start-up state also holds image_files, symbol_file_name and the startup_config record, and startup_state_clear is declared to forget the commands, the file names and the settings. If it missed one of them, these lines would not show it.

I want a separate test next to this one instead of more checks inside it. The existing test is about the "; " join and the narrower clear, and swapping its final call for startup_state_clear would lose the check on startup_commands_clear. The new test gives each part a non-default value first, because checking a state that is already empty proves nothing. It also clears at the beginning, so that anything left by an earlier test is released before symbol_file_name is overwritten.

symbol_file_name needs care, because it is a heap text or null and the clear probably releases it with free. Assigning a string literal would therefore be unsafe, so I give it a strdup copy, which needs the cstring header. For the settings I take batch_mode and gdb_port, which affect how a run behaves, and wrp, the last member of the record, so that a reset covering just the leading fields is also caught. All three default to 0. I compare the fields one by one because startup_settings declares no comparison operator, and a failure then names the field.

As an example, suppose the clear left gdb_port at 1234. The present lines still pass, since they look at the command text alone. The new test expects 0, sees 1234 and fails. Likewise, if "boot.img" stayed in image_files, nothing here notices today, while the new check for an empty vector fails. With the clear working as declared, the text and the symbol name are null, the vector is empty and the three settings are 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -200,6 +201,25 @@
   EXPECT_EQ(startup_commands_text(), nullptr);
 }
 
+// startup_state_clear forgets more than the commands: the image and symbol files go too, and the
+// settings return to their defaults. The symbol file name must be a heap text.
+TEST(StartupState, ClearForgetsCommandsFilesAndSettings) {
+  startup_state_clear();
+  startup_command_append("a");
+  image_files.push_back("boot.img");
+  symbol_file_name = strdup("boot.sym");
+  startup_config.batch_mode = 1;
+  startup_config.gdb_port = 1234;
+  startup_config.wrp = 1;
+  startup_state_clear();
+  EXPECT_EQ(startup_commands_text(), nullptr);
+  EXPECT_TRUE(image_files.empty());
+  EXPECT_EQ(symbol_file_name, nullptr);
+  EXPECT_EQ(startup_config.batch_mode, 0);
+  EXPECT_EQ(startup_config.gdb_port, 0);
+  EXPECT_EQ(startup_config.wrp, 0);
+}
+
 }  // namespace
 
 namespace {
